A text in the strings sheet cannot contain a semicolon: it ends at the second `;` of its line, and the rest is dropped without a word. Writers should be able to put `\;` in a text or a key and have it read as a plain semicolon, alongside the existing `\n`. An unescaped `;` keeps separating fields.

A missing key that contains a semicolon must also be added to the sheet so that it reads back as that same key. Today its line gives a text to a different key. A missing key that cannot be read back unchanged should not be written.

`parse` hands each line to a `StringTokenizer` with `;` as the delimiter and takes two tokens, the key and the text. The tokenizer knows no escape, so the second semicolon of a line always ends the text, and whatever follows is never fetched. The sheet's only escape, backslash and n, is read much later in `withLineBreaks`, when the cut has already been made.

A semicolon is ordinary punctuation in prose, and in Greek the same character commonly serves as the question mark, so a sheet of player-facing texts should be able to hold one. Take the line `quit;Leave now; progress is kept`. Today the key `quit` gets the text `Leave now`, and nothing in these lines tells the writer that the rest is gone. Writing `quit;Leave now\; progress is kept` does not help either, because the text becomes `Leave now\`, with the backslash showing.

The same gap does more harm when the program writes to the sheet. `appendMissing` puts the key in front of `;???` exactly as it was asked for. For the key `a;b` the line is `a;b;???`, which the next load reads as the key `a` with the text `b`. The key `a;b` is still missing, and because a later line replaces an earlier one in `mStrings`, a good text for `a` further up is overridden.

I choose `\;` because the sheet already uses a backslash for its line break, so writers have only one convention to learn. Quoted fields in the usual CSV manner are the obvious alternative, but a text that already begins with a quotation mark would then change its meaning. Joining everything after the first semicolon into the text would be shorter still, but it would alter any line that carries a third field, such as a remark for translators. With the escape, a line without the two characters `\;` reads as it does now.

The split therefore has to know about the escape. `StringTokenizer` is shared by other readers, so I leave it alone and give this code its own `nextField`. It looks for the next semicolon, passes over one with a backslash directly before it, and trims the field with the tokenizer's own `Trim`, so spaces and tabs around a field are treated as before. When no field is left it returns an empty string, which matches the empty `value` that a line without a separator leaves today.

`nextField` works on the UTF-8 bytes before they are widened, as the present split does. That is safe because the bytes of a semicolon and a backslash never occur inside a multi-byte UTF-8 sequence. The check for a preceding backslash also requires the semicolon to lie after the field's start, so a line that begins with `;` never reads the character before index 0, and it still gives an empty key.

Reading the escapes belongs in one function. The loop in `withLineBreaks` already walks a text and replaces backslash and n, so I move that walk into `unescaped` and teach it the semicolon as well. Texts and keys differ in one respect: a key containing backslash and n keeps both characters today, and it should go on doing so. The `lineBreaks` argument expresses that difference, and `parse` passes false for keys while `withLineBreaks` passes true.

The text itself stays in `mStrings` as it is written, and its escapes are still read when it is asked for. The key has to be decoded in `parse`, because the map is searched with the plain key that the program uses. This asymmetry could puzzle a later reader, so a short comment at the assignment states it. The duplicate-key check uses the decoded key too, so two lines for `a\;b` count as the same key, and the message names it as `a;b`.

Under the new code the line `quit;Leave now\; progress is kept` gives `quit` the text `Leave now; progress is kept`. The stored text still has the backslash, and `unescaped` takes it out. The line `quit;Leave now; progress is kept` continues to give `Leave now`, because its second semicolon is not escaped. A text such as `first\nsecond` still comes back with a line break, since that branch does the same work as before.

There is a small cost in compatibility. A backslash directly before a separator used to be the last character of its field, and now it joins the semicolon to the field. A line `dir;C:\;note` gives `C:\` today and will give `C:;note`. I accept this because it is exactly the meaning being asked for, and such a line is probably rare in texts for players. A backslash at the end of a line's last field has no semicolon after it and remains a backslash.

Two backslashes before a semicolon need a defined answer as well. Treating a double backslash as one literal backslash would change texts that contain it today, so I do not introduce that. In `x\\;y` the first backslash stands for itself and the second escapes the semicolon, which gives `x\;y`. `nextField` and `unescaped` agree here, because both treat a semicolon as escaped whenever a backslash stands directly before it.

For missing keys, `lineAskingFor` puts a backslash before each semicolon, so `a;b` is written as `a\;b;???` and reads back as `a;b` with the text `???`. It then takes the first field of the line it has built, decodes it, and compares it with the key. This check matters because the escape creates a new trap: a key ending in a backslash would be written as `abc\;???`, which now reads as the key `abc;???`. Keys with spaces at either end fail the comparison too, since the fields are trimmed, and a line feed in the key is tested separately because it would split the line in two.

When the key cannot be read back, `lineAskingFor` returns an empty string and `appendMissing` returns before it opens the sheet. Writing the line anyway would put an unwanted entry into a file that people edit by hand, probably once in every run, since the key would still be missing at the next start. An ordinary key produces the same bytes as now, `key;???` followed by CR LF, and the care taken over a last line without its line break is unaffected.

Tests should pin down an escaped semicolon in a text, one in a key, and a text holding both `\;` and `\n`. They should also confirm that an unescaped second semicolon still ends the text, and that a CR LF line with an escaped semicolon loses its carriage return. With a loose sheet on disk, asking for `a;b` should leave the text of `a` alone after a reload and should add no second line for `a;b`. Asking for a key that ends in a backslash should leave the file as it was.

@@ -46,6 +46,75 @@
         return L"UTF-16 (big-endian)";
     return std::wstring();
 }
+
+// The field of a sheet line that starts at position, without the spaces and tabs around it: it ends at the
+// next ';' with no backslash directly before it, or with the line. Its escapes are left as written. Moves
+// position to the field after it; empty when no field is left.
+std::string nextField(const std::string& line, std::size_t& position)
+{
+    if (position == std::string::npos)
+        return std::string();
+    const std::size_t start = position;
+    std::size_t end = line.find(';', start);
+    while (end != std::string::npos && end > start && line[end - 1] == '\\')
+        end = line.find(';', end + 1);
+    const bool last = end == std::string::npos;
+    std::string field = line.substr(start, last ? std::string::npos : end - start);
+    base::StringTokenizer<std::string>::Trim(field);
+    position = last ? std::string::npos : end + 1;
+    return field;
+}
+
+// A field with its escapes read: a backslash and a semicolon stand for the semicolon and, with lineBreaks, a
+// backslash and n for a line break. Any other backslash stands for itself.
+std::wstring unescaped(const std::wstring& written, bool lineBreaks)
+{
+    if (written.find(L'\\') == std::wstring::npos)
+        return written;
+    std::wstring text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const bool pair = written[i] == L'\\' && i + 1 < written.size();
+        if (pair && written[i + 1] == L';')
+        {
+            text.push_back(L';');
+            ++i;
+        }
+        else if (pair && lineBreaks && written[i + 1] == L'n')
+        {
+            text.push_back(L'\n');
+            ++i;
+        }
+        else
+        {
+            text.push_back(written[i]);
+        }
+    }
+    return text;
+}
+
+// The sheet line that asks for a missing key's text, the key's semicolons escaped. Empty when the line would
+// not read back as this key (blanks around it, a line feed in it, a backslash at its end): it would give a
+// text to another key and leave this one missing.
+std::string lineAskingFor(const std::wstring& key)
+{
+    std::string line;
+    for (const char c : base::ToNarrow(key, base::kEncodingUtf8))
+    {
+        if (c == '\n')
+            return std::string();
+        if (c == ';')
+            line.push_back('\\');
+        line.push_back(c);
+    }
+    line += ";???";
+    std::size_t position = 0;
+    const std::string readBack = nextField(line, position);
+    if (unescaped(base::ToWide(readBack, base::kEncodingUtf8), false) != key)
+        return std::string();
+    return line + "\r\n";
+}
 } // namespace
 
 void LocalStrings::load(const std::wstring& path)
@@ -86,16 +155,14 @@
     {
         if (line.empty())
             continue;
-        base::StringTokenizer<std::string> fields(line, ';', false);
-        std::string key;
-        std::string value;
-        fields.Next(key);
-        fields.Next(value);
+        std::size_t position = 0;
+        const std::string key = nextField(line, position);
+        std::string value = nextField(line, position);
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
         if (!base::IsValidUtf8(line) && malformed++ == 0)
             firstMalformed = number;
-        std::wstring wideKey = base::ToWide(key, base::kEncodingUtf8);
+        std::wstring wideKey = unescaped(base::ToWide(key, base::kEncodingUtf8), false);
         // A blank line of a CR LF file leaves a key of its CR alone: no key anyone asks for.
         const bool blankKey = wideKey.empty() || wideKey == L"\r";
         if (const auto [at, first] = firstLine.emplace(wideKey, number);
@@ -103,6 +170,7 @@
             logDataProblemAt(path, number,
                              L"the key '" + wideKey + L"' is given again (first on line " +
                                  std::to_wstring(at->second) + L"); the last text is used");
+        // The text is kept as written: withLineBreaks reads its escapes when it is asked for.
         mStrings[std::move(wideKey)] = base::ToWide(value, base::kEncodingUtf8);
     }
     if (malformed > 0)
@@ -114,6 +182,9 @@
 
 void LocalStrings::appendMissing(const std::wstring& key)
 {
+    const std::string line = lineAskingFor(key);
+    if (line.empty())
+        return;
     file::FileHandle sheet;
     if (sheet.Open(kSheet, 2, 2) != VN_OK)
         return;
@@ -127,7 +198,6 @@
             sheet.Write("\n", 1, nullptr);
     }
     sheet.Seek(0, 2);
-    const std::string line = base::ToNarrow(key, base::kEncodingUtf8) + ";???\r\n";
     sheet.Write(line.data(), static_cast<unsigned>(line.size()), nullptr);
     sheet.Close();
 }
@@ -152,21 +222,6 @@
 
 std::wstring LocalStrings::withLineBreaks(const std::wstring& stored)
 {
-    if (stored.size() <= 1 || stored.find(L'\\') == std::wstring::npos)
-        return stored;
-    std::wstring text;
-    text.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-    {
-        if (stored[i] == L'\\' && i + 1 < stored.size() && stored[i + 1] == L'n')
-        {
-            text.push_back(L'\n');
-            ++i;
-        }
-        else
-        {
-            text.push_back(stored[i]);
-        }
-    }
-    return text;
-}
+    // Its escaped semicolons are read in the same pass.
+    return unescaped(stored, true);
+}
